A statistics build reports how many bytes the engine holds on a thread, but it cannot keep that figure within a budget. A document that makes the engine use far too much memory simply runs on until the system refuses an allocation. Let a statistics build be compiled with HOEDOWN_ALLOC_LIMIT set to a number of bytes. A request that would take the thread's live bytes past it should say so on stderr, then end in the usual allocation failure. Setting the limit without the statistics should stop the compile. Builds that do not set it should behave as before.

The three wrappers hand the request straight to malloc, calloc or realloc and treat only a null result for a non-empty request as a failure. The statistics hooks run around those calls, so stats_live is already the number a budget needs, but nothing compares it with anything except stats_peak. A caller can read the figures only once the work is done. On systems that overcommit memory, malloc rarely returns null, so runaway use shows up late or as a killed process. A fuzzing or benchmark build gains most from a budget, because it can then stop at the allocation that goes too far.

I make the limit a compile-time macro, in the same way as HOEDOWN_ALLOC_STATS itself. A setter called at run time would be more flexible, but it would need a declaration in a header, and a fixed budget per build is enough for this purpose. The limit depends on stats_live, which only the statistics build maintains. Defining HOEDOWN_ALLOC_LIMIT alone would therefore have no effect, and a silent no-op is worse than an error, so that combination stops the compile with an #error.

The check has to come before the allocation. Comparing stats_live after stats_add would be simpler, but the memory would already have been taken by then. Instead, stats_over_limit answers whether the request fits, and each wrapper uses NULL in place of the allocator's result when it does not. The existing test for a null pointer then leads to allocation_failed, so there is still one way to fail. Without the limit, stats_over_limit expands to 0 and the wrappers make the same allocator calls as today.

Take a limit of 1000 with stats_live at 900. Today hoedown_alloc_or_abort(200) calls malloc(200), and if that succeeds the thread holds at least 1100 bytes without any complaint. Under the new lines, left is 100 and left / size is 0, which is less than the count of 1. The function prints "Allocation limit of 1000 bytes reached with 900 live, 1 * 200 requested." and the wrapper fails. A request for exactly 100 bytes gives 100 / 100, which is 1, so it passes, and the limit itself may be reached.

The realloc wrapper needs some care about order. It takes the old block off stats_live before it resizes, and I keep the check after that step. Suppose the limit is 1000, stats_live is 900, and 400 of those bytes belong to the block being resized to 500. After stats_sub the live figure is 500, so left is 500 and the resize passes, as it should. Checking before stats_sub would count the old block as well as the new one and refuse it. The consequence is that the live number in the message leaves out the block being resized.

For calloc, the request is a product of two arguments, and document.c, for example, passes n / 64 + 1 as the count with a size of 1. I compare count with left / size, so the product is never formed and cannot wrap around. Integer division gives the right answer here, because count * size exceeds left exactly when count exceeds the rounded-down quotient. A size of 0 returns early, which avoids the division by zero, and a count of 0 always passes. The wrappers' treatment of empty requests therefore does not change.

The limit has two inaccuracies. stats_add probably counts the size the allocator really hands out, which can be larger than the request, so live bytes can end slightly above the limit; the comment says so. The figures are also kept per thread, so releasing a block on another thread distorts the budget just as it distorts the statistics.

A test needs its own build with both macros defined. It should pin down that a request that exactly fills the remaining budget succeeds and that one byte more aborts with the limit message followed by "Allocation failed.". It should also check that a resize is weighed without its old block, and that an empty request passes when the budget is used up. The existing buffer tests should pass unchanged in a build without the limit.

@@ -2,8 +2,9 @@
  * Implements growable byte buffers on top of allocation wrappers that abort instead of returning a
  * failure. Writers make sure there is room, growing the block through the buffer's own realloc
  * callback when needed, then append at size. A statistics build also tracks each thread's live and
- * peak bytes inside the wrappers. Borrowed views, with unit 0, fail the assertions of the
- * functions that write or free.
+ * peak bytes inside the wrappers. If it also defines HOEDOWN_ALLOC_LIMIT, the wrappers abort rather
+ * than take a thread's live bytes past that number. Borrowed views, with unit 0, fail the
+ * assertions of the functions that write or free.
  */
 #include "hoedown/buffer.h"
 
@@ -48,9 +49,33 @@
 {
 	stats_peak = stats_live;
 }
+
+#ifdef HOEDOWN_ALLOC_LIMIT
+/* Tells whether count * size more bytes would take this thread past HOEDOWN_ALLOC_LIMIT live bytes,
+   and reports it if so. The request is weighed before the allocator rounds it up, so stats_live can
+   still end slightly above the limit. */
+static int stats_over_limit(size_t count, size_t size)
+{
+	const size_t limit = HOEDOWN_ALLOC_LIMIT;
+	size_t left = stats_live < limit ? limit - stats_live : 0;
+	/* Dividing instead of multiplying keeps count * size from wrapping around. An empty request
+	   always passes. */
+	if (!size || count <= left / size)
+		return 0;
+	fprintf(stderr, "Allocation limit of %zu bytes reached with %zu live, %zu * %zu requested.\n",
+	        limit, stats_live, count, size);
+	return 1;
+}
 #else
+#define stats_over_limit(count, size) 0
+#endif
+#else
+#ifdef HOEDOWN_ALLOC_LIMIT
+#error "HOEDOWN_ALLOC_LIMIT needs HOEDOWN_ALLOC_STATS, which counts the live bytes."
+#endif
 #define stats_add(p) ((void)0)
 #define stats_sub(p) ((void)0)
+#define stats_over_limit(count, size) 0
 #endif
 
 #define HOEDOWN_BUFFER_LARGE_SIZE ((size_t)64 * 1024)
@@ -63,7 +88,7 @@
 
 void *hoedown_alloc_or_abort(size_t size)
 {
-	void *p = malloc(size);
+	void *p = stats_over_limit(1, size) ? NULL : malloc(size);
 	/* A null result for size 0 is legitimate and not a failure. */
 	if (!p && size)
 		allocation_failed();
@@ -73,7 +98,7 @@
 
 void *hoedown_calloc(size_t count, size_t size)
 {
-	void *p = calloc(count, size);
+	void *p = stats_over_limit(count, size) ? NULL : calloc(count, size);
 	if (!p && count && size)
 		allocation_failed();
 	stats_add(p);
@@ -83,9 +108,10 @@
 void *hoedown_realloc(void *pointer, size_t size)
 {
 	void *p;
-	/* The old size is taken off first, since the pointer may be invalid after realloc. */
+	/* The old size is taken off first, since the pointer may be invalid after realloc. It also
+	   means that a limit weighs the new size against the other live blocks only. */
 	stats_sub(pointer);
-	p = realloc(pointer, size);
+	p = stats_over_limit(1, size) ? NULL : realloc(pointer, size);
 	if (!p && size)
 		allocation_failed();
 	stats_add(p);
